The script highlighter miscolours template literals whose substitution spans several lines. If a brace opens inside `${ ... }` on one line, as in a function body, and closes on a later line, that closing brace is taken for the end of the substitution, and the code after it turns string red. Such braces should pair up across lines, to a reasonable fixed nesting depth, so multi-line substitutions stay readable.

`highlightBlock` works on one line at a time, and the only thing it receives from the line above is the integer from `previousBlockState()`. That integer holds the kind of line end and the number of open substitutions, but not how many braces are open inside each one. The vector is therefore built as `QVector<int> braces(opened, 0)`, so every substitution starts a new line with a count of zero. By the comment above it, a closing brace at a count of zero ends the substitution, so the first brace that closes an earlier line's block ends it too soon.

Take a first line "var s = `${xs.map(function (x) {" followed by "return x; })} items`;". The first line ends in plain code inside one substitution, so its state is 5 + 8 = 13. The second line decodes `opened` as 1 and `braces` as {0}. The brace that closes the function body then counts as the end of the substitution, and ")} items" is coloured as template text. With the brace count included, the first line's state is 13 + 520 = 533. The second line reads 533 % 520 / 8 = 1 open substitution and 533 / 520 = 1 open brace, so the function's brace only brings the count down to zero and the next brace ends the substitution.

I keep the counts in the block state and not in user data attached to the block. `QSyntaxHighlighter` goes on to the following line when a block's state changes, so typing or deleting a brace has to change the state for the lines below to be recoloured. A change in user data alone would not cause that.

An int has limited room, so the counts need a bound. `BraceStep` is 8 * 65 = 520, just above anything the kind and the substitution count can reach. Above it I store one base-32 digit for each of the four innermost substitutions, innermost first, which keeps every state below 520 * 32^4 = 545,259,520. For example, an outer count of 1 and an inner count of 2 add 16,640 + 1,040, and dividing by 520 gives 34, which decodes to 2 and then 1. A count past 31 is taken as 31, and substitutions further out than the fourth start at zero, as they do today. `DeepestSubstitution` already accepts the same sort of limit.

When no brace is open inside a substitution, the state values are the same as now. 520 is a multiple of 8, so `before % SubstitutionStep` still yields the right kind. I still have to check that no other code interprets the raw state, though that is unlikely. Tests should pin down the two-line example, a block closed several lines later, a nested template with braces open at both levels, and the recolouring of later lines after an opening brace is typed.

@@ -35,6 +35,12 @@
 constexpr int InsideSubstitution = 5;
 // Substitutions inside substitutions past this many are taken as this many.
 constexpr int DeepestSubstitution = 64;
+// Above the kind and the substitutions, a state counts the braces open in the innermost substitutions, one digit
+// to the base BraceCounts for each, the innermost lowest. More braces than a digit holds are taken as its
+// highest; substitutions further out count as having none. The highest state stays well inside an int.
+constexpr int BraceStep = SubstitutionStep * (DeepestSubstitution + 1);
+constexpr int BraceCounts = 32;
+constexpr int SubstitutionsWithBraces = 4;
 
 // Only ASCII letters and digits make words: "_", "$" and other letters end a keyword.
 bool isWordCharacter(QChar c)
@@ -171,10 +177,16 @@
 void SyntaxHighlighter::highlightBlock(const QString &text)
 {
     const int before = previousBlockState();
-    const int opened = before >= SubstitutionStep ? qMin(before / SubstitutionStep, DeepestSubstitution) : 0;
+    const int opened = before >= 0 ? before % BraceStep / SubstitutionStep : 0;
     const int kind = before >= 0 ? before % SubstitutionStep : PlainCode;
     // The braces open in each substitution of a template around: its closing brace is the one at none.
     QVector<int> braces(opened, 0);
+    // Braces opened on earlier lines still wait for their closing ones.
+    int counts = before >= 0 ? before / BraceStep : 0;
+    for (int level = opened - 1; level >= 0 && counts > 0; --level) {
+        braces[level] = counts % BraceCounts;
+        counts /= BraceCounts;
+    }
     enum class Mode { Code, Comment, Template } mode = Mode::Code;
     bool expressionMayStart = kind != AfterOperand;
     int continuedQuote = -1; // the state of a quoted string that a backslash continues past the line's end
@@ -282,7 +294,13 @@
 
     if (mode == Mode::Comment)
         setFormat(start, length - start, m_commentFormat);
-    const int substitutions = qMin(braces.size(), DeepestSubstitution) * SubstitutionStep;
+    // The open substitutions, and the braces open in the innermost of them, for the next line.
+    int substitutions = qMin(braces.size(), DeepestSubstitution) * SubstitutionStep;
+    int step = BraceStep;
+    for (int level = braces.size() - 1; level >= qMax(0, braces.size() - SubstitutionsWithBraces); --level) {
+        substitutions += qMin(braces.at(level), BraceCounts - 1) * step;
+        step *= BraceCounts;
+    }
     if (mode == Mode::Comment)
         setCurrentBlockState(InsideComment + substitutions);
     else if (mode == Mode::Template)
